The test helpers quietly accept values that the wire format has no room for. A rate or duration that does not fit 16 bits is sent as a different number, an oversized parameter block gives a packet longer than 26 bytes, and a slot number outside 0 to 15 is still read or predicted as if it were a voltage. A mistaken test can then check the wrong thing, or even pass. In each of these cases the helper should fail at once with an exception that states the offending value. Results for values that fit must stay the same.

These helpers are the reference that the simulator is checked against, so their output has to be either right or absent. At present they have a third outcome: a result that looks right but belongs to a different input. Three places produce it, namely the 16-bit word encoder, the packet padding and the slot arithmetic. The cause is the same in all three, because a caller's number goes into byte arithmetic without a check that the layout has room for it.

The clearest case is big_endian_word. It masks value >> 8 and value with 0xFF and appends the two bytes, so anything above the low 16 bits disappears. A rate of 70000 is 0x11170, the bytes sent are 0x11 and 0x70, and the packet therefore asks for 4464 samples a second. A duration of -1 becomes 0xFF 0xFF, which is 65535 seconds. Both packets are well formed, so whatever parses them has no reason to object, and the test then fails far from the mistake or exercises a run that nobody meant to start.

The second case is command_packet. It builds 0xFF, the code and the parameters, and then pads with 24 - packet.size() zero bytes. That works up to 22 parameter bytes. With 24 of them, packet.size() is 26 and the padding size is -2. As far as I know, QByteArray treats a negative size as empty, so the tail lands after byte 25 and the packet is 28 bytes long. That breaks the promise of exactly 26 bytes, and a reader that takes 26-byte packets would probably skip it as junk, so the test would see a missing reply rather than a bad packet.

The third case is the slot number. slot_volts reads four bytes from 2 + 4 * slot, so slot 15 ends at byte 65. Slot 16 would read bytes 66 to 69, which lie before the 0x0D 0x0A tail at 70 and 71, and would return them as volts. expected_volts has the matching weakness. For a slow single-channel run it returns 0.0f for any slot other than 0, and for a fast one slot 16 yields frame * 16 + 16, the first sample of the next frame. If bytes 66 to 69 happen to be zero, a loop that runs one slot too far on a slow single-channel run compares zero with zero and passes.

I want these inputs rejected rather than adjusted. Clamping 70000 to 65535 would still send a rate that the test did not ask for, and cutting a parameter block to 22 bytes would still send a different command. Returning an empty packet or a NaN would leave every caller with something to check, and a test that forgets the check is back where it started.

For the failure itself I choose std::out_of_range. Q_ASSERT would be natural in Qt code, but it vanishes in release builds, and a test helper should behave the same in both. qFatal would stop the program in any build, but then no test could verify the rejection without running a separate process. An exception stops the caller at the faulty call, carries a message and can be caught in a test. Using one exception type for all three cases keeps the rule simple, and the header comment can state it in one sentence.

The message has to identify the value, because a start packet carries two words of the same shape. If big_endian_word only reported a number, a reader would have to work out whether it was the rate or the duration. I therefore pass the field name in from start_single_packet and start_multi_packet. A rate of 70000 then gives "rate 70000 does not fit a 16-bit word, 0 to 65535". If both values are bad, either may be reported, since the order in which the operands are evaluated is not fixed, and one is enough to point at the call.

The bounds need care at both ends. Zero must stay legal for a rate, since the tests already build a start packet with rate 0 and duration 5. 65535 fits and must be accepted, while 65536 and -1 must not. For parameters, exactly 22 bytes leaves no padding and still makes a 26-byte packet, so only more than 22 is an error. The start packets use 20 and are well inside that. Slots 0 and 15 are the ends of the valid range.

The slot check belongs in both slot_volts and expected_volts. A comparison normally calls both, but either can be called alone, and expected_volts gives a plausible number for slot 16 without touching a frame at all. One small shared function in the anonymous namespace keeps the range and the message identical. In expected_volts it has to run before the multi branch, so that all three layouts are covered.

For valid input no byte and no voltage changes, because the checks come first and the existing arithmetic stays as it is. A rate of 1000 is still encoded as 0x03 0xE8, and frame 2 slot 5 of a fast single-channel run is still sample 37. The function signatures also stay the same, so callers compile unchanged. It still has to be checked that no existing test row relies on a wrapped value, though such a row would be testing something other than what it says.

A test should pin down the edges on both sides: 0 and 65535 accepted for rate and duration, -1 and 65536 rejected; 22 parameter bytes giving 26 bytes in total, 23 rejected; slots 0 and 15 accepted by both functions, -1 and 16 rejected. For expected_volts, slot 16 deserves a row for each of the multi, fast single and slow single layouts, because the slow one is where the mistake is easiest to miss.

@@ -4,15 +4,34 @@
  * bytes, and start packets put floats in little-endian order and rate and duration in big-endian
  * order. cut_frames pulls 72-byte frames out of a received stream. slot_volts reads a float back
  * out of a frame, and expected_volts says which waveform sample belongs in that slot, so a test
- * can compare the two slot by slot.
+ * can compare the two slot by slot. A rate, duration, parameter block or slot number that the wire
+ * format has no room for throws std::out_of_range, so a mistaken test stops at the faulty call
+ * instead of checking something it did not ask for.
  */
 #include "framekit.h"
 
 #include "instrumentsimulator.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// What is left of a 26-byte command packet after 0xFF, the code and the two tail bytes.
+constexpr qsizetype max_parameter_bytes = 22;
+// Floats carried by one 72-byte frame.
+constexpr int slots_per_frame = 16;
+
+// Slot 16 would read the bytes between the last slot and the tail as a voltage, or predict a
+// sample of the next frame, so a loop that runs too far has to stop here.
+void require_slot(int slot)
+{
+    if (slot < 0 || slot >= slots_per_frame) {
+        throw std::out_of_range("slot " + std::to_string(slot) + " is not in a frame, 0 to " +
+                                std::to_string(slots_per_frame - 1));
+    }
+}
+
 QByteArray little_endian_float(float value)
 {
     quint32 bits = 0;
@@ -26,8 +45,14 @@
     return bytes;
 }
 
-QByteArray big_endian_word(int value)
+// `field` names the value in the error message, since a start packet carries two such words.
+QByteArray big_endian_word(const char *field, int value)
 {
+    // Masking alone would send 70000 as 4464 and -1 as 65535, both in well-formed packets.
+    if (value < 0 || value > 0xFFFF) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                                " does not fit a 16-bit word, 0 to 65535");
+    }
     QByteArray bytes;
     bytes.append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
     return bytes;
@@ -36,6 +61,12 @@
 
 QByteArray command_packet(quint8 code, const QByteArray &parameters)
 {
+    // A longer block would leave no room for the tail within the 26 bytes.
+    if (parameters.size() > max_parameter_bytes) {
+        throw std::out_of_range(std::to_string(parameters.size()) +
+                                " parameter bytes do not fit a command packet, at most " +
+                                std::to_string(max_parameter_bytes));
+    }
     QByteArray packet;
     packet.append(char(0xFF)).append(char(code)).append(parameters);
     // Pads to 24 bytes so that the two tail bytes make 26. A start packet's 20 parameter bytes
@@ -50,14 +81,16 @@
     // 4 float bytes, then 12 zero bytes where the multi packet has three more floats, then rate
     // and seconds as 16-bit words: 20 parameter bytes.
     return command_packet(0x01, little_endian_float(vout) + QByteArray(12, '\0') +
-                                    big_endian_word(rate) + big_endian_word(seconds));
+                                    big_endian_word("rate", rate) +
+                                    big_endian_word("duration", seconds));
 }
 
 QByteArray start_multi_packet(float v1, float v2, float v3, float v4, int rate, int seconds)
 {
     return command_packet(0x02, little_endian_float(v1) + little_endian_float(v2) +
                                     little_endian_float(v3) + little_endian_float(v4) +
-                                    big_endian_word(rate) + big_endian_word(seconds));
+                                    big_endian_word("rate", rate) +
+                                    big_endian_word("duration", seconds));
 }
 
 QList<QByteArray> cut_frames(const QByteArray &stream, qsizetype *skipped)
@@ -85,6 +118,7 @@
 
 float slot_volts(const QByteArray &frame, int slot)
 {
+    require_slot(slot);
     quint32 bits = 0;
     for (int b = 0; b < 4; ++b) {
         // Slots start after the 0xFF and type bytes and take 4 bytes each, so slot 3 spans bytes
@@ -98,6 +132,9 @@
 
 float expected_volts(bool multi, int rate, quint64 frame, int slot, quint32 pattern)
 {
+    // Checked for every layout: a slow single-channel run would otherwise predict a harmless
+    // looking zero for a slot that does not exist.
+    require_slot(slot);
     if (multi) {
         return InstrumentSimulator::sample_volts(slot, frame, pattern);
     }
